Make it safe to call Send directly from a slot connected to the chat link's delivered or failed signal. Today, sending from a delivered slot while queued texts are going out writes texts a second time, so the friend sees duplicates. Sending from a failed slot can start a new connection while the socket is still reporting the error of the old one. Each text should be written at most once and in the order given, and texts handed back as undelivered should not also be reported delivered. It is fine if failed arrives slightly later, from the event loop.

The link reports its results through delivered and failed, and with direct connections a slot runs in the middle of the function that emits. The comment in OnClosed shows that this is expected to work: it says that a slot may call Send directly, and it empties m_pending before the signal goes out. Flush takes no such care. It iterates over m_pending, emits delivered for each text inside the loop, and clears the list only at the end.

Suppose m_pending holds "a" and "b" when the link is accepted, and a slot answers the first delivered("a") by sending "c". Flush writes "a" and emits. Send appends "c", finds the socket connected and m_bAccepted true, and calls Flush again. That inner call sees "a", "b", "c" and writes "a" a second time, then "b" and "c", and clears the list. The outer loop then goes on over a list that was changed and cleared underneath it, which is undefined behaviour. The friend has received "a" twice at the least.

The obvious remedy is to copy what OnClosed does and exchange the whole queue for an empty one before looping. That stops the duplicates but breaks the order. With the same input, the outer Flush would hold "a" and "b" locally, the inner one would find only "c", and the friend would read "a", "c", "b". I prefer to take one text from the front, write it, and only then emit. The inner Flush then finds "b" and "c", writes both in order, and the outer loop finds the queue empty and ends. The wire carries "a", "b", "c", and each text gets one delivered signal.

The loop also has to cope with a slot that runs its own event loop, for example by opening a modal dialog. The link can close during that time, and OnClosed then hands the remaining texts back as undelivered. The present loop knows nothing of this and can go on to report the same texts as delivered. Checking m_pending on every round covers the texts that were handed back. Checking m_bAccepted as well covers a text sent after the close, which has to wait until the new connection is accepted. This relies on OnClosed clearing m_bAccepted, which it probably does and which I still confirm.

The failed signal has a different problem. Socket errors end in OnClosed, so failed can be emitted while the socket is still inside errorOccurred. A slot that retries at once calls Send, which sees UnconnectedState after the abort and calls Connect. Qt's documentation for errorOccurred warns that the socket may not be ready for a reconnect attempt at that point and advises making the attempt from the event loop. The comment in OnClosed therefore promises a fresh connection that the socket may not be able to give.

I could make the errorOccurred connection itself queued, but then a late error from the old connection could arrive after a new one has begun and close it. Deferring the connect instead would leave the socket unconnected for a while, and a second Send in that interval would call Connect again. Queuing only the report avoids both problems. OnClosed still aborts and empties the queue immediately, and the reason and the texts travel by value in a queued call on the link.

A caller notices one difference: failed now arrives after control returns to the event loop, instead of from within OnClosed. The order of the undelivered texts and the reason stay the same, and a close with nothing queued is still silent. The queued call has the link as its context object, so it is dropped if the link is destroyed first. DialogServer.cpp creates links with itself as parent, and it still has to be checked whether it ever deletes one directly while a report is due.

A test should queue "a" and "b", send "c" once from the delivered slot, and expect the server to read the three lines once each in that order, with three delivered signals. A second test should refuse the first connection, resend from the failed slot, and expect the next connection to carry the text. A third should close the link from the server's side while a delivered slot runs a nested event loop, and check that no text appears in both signals.

@@ -2,7 +2,9 @@
  * Sends chat texts over one TCP connection, opened by the first text and again by a later one once
  * it has closed. Texts wait in m_pending while the greeting goes out and the answer comes in;
  * acceptance flushes them. Refusal, timeout and socket errors all end in OnClosed, which hands the
- * unsent texts back through failed.
+ * unsent texts back through failed, from the event loop. Slots of delivered and failed may call Send
+ * directly: each text is written at most once and in the order given, and a retry does not reconnect
+ * the socket from inside its own error signal.
  */
 #include "presence/ChatLink.h"
 
@@ -21,6 +23,8 @@
 }
 
 void CChatLink::Send(const QString& text) {
+    // Also reached from a slot of delivered, while Flush is under way. The text then queues behind
+    // those still waiting, and the inner Flush writes them all in order.
     m_pending.append(text);
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         Connect();
@@ -67,11 +71,17 @@
 }
 
 void CChatLink::Flush() {
-    for (const QString& text : std::as_const(m_pending)) {
+    // Each text leaves the queue before its signal goes out, so a slot that calls Send directly runs
+    // an inner Flush that finds only the texts not written yet. Taking the whole queue at once would
+    // let a text sent by the slot overtake the rest.
+    //
+    // A slot that runs an event loop may see the link close meanwhile. The texts left are then handed
+    // back by OnClosed, and any given since wait for the next acceptance.
+    while (m_bAccepted && !m_pending.isEmpty()) {
+        const QString text = m_pending.takeFirst();
         m_socket.write(text.toUtf8() + '\n');
         emit delivered(text);
     }
-    m_pending.clear();
 }
 
 void CChatLink::OnClosed(const QString& reason) {
@@ -80,7 +90,12 @@
     m_socket.abort();
     // With nothing queued, a close goes unreported.
     if (m_pending.isEmpty()) return;
-    // The queue is emptied before the signal goes out, so a slot that calls Send directly starts a
-    // fresh queue and connection.
-    emit failed(reason, std::exchange(m_pending, {}));
+    // The queue is emptied at once, so a text given from here on starts a fresh queue and connection.
+    QStringList unsent = std::exchange(m_pending, {});
+    // The report goes out from the event loop: this may be running inside the socket's errorOccurred,
+    // where the socket may not be ready to connect again, and a slot may call Send directly.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason, undelivered = std::move(unsent)] { emit failed(reason, undelivered); },
+        Qt::QueuedConnection);
 }
